On high-density screens, the deferred tool bar extension icons can differ from what the base style's own icon would give. With Qt 6, the engine never passes on the scale of a pixmap request, so an image meant for 16 pixels at scale 2 loses to one drawn for 32 pixels at scale 1. With Qt 5 and high-DPI pixmaps enabled, a size already in device pixels is multiplied by the application's ratio again, so the pixmap can come back too large. Deferred icons should yield pixmaps at the requested device size, and in Qt 6 at the requested scale.

The engine stands in for an icon that the base style has not yet been asked for, so a pixmap taken through it ought to match one taken from the style's icon directly. When every screen has a device pixel ratio of 1 that holds, because sizes pass through untouched. Above 1 it breaks, and it breaks differently in each Qt version that the preprocessor branches of pixmap() provide for.

Two layers of QIcon are involved. The outer one is the shell that the button holds, and the inner one is what icon() returns. A QIcon takes a logical size, multiplies it by a ratio when that ratio is above 1, and passes the product to its engine. By the time the size reaches this engine, the outer icon has therefore done the multiplication. The comment in pixmap() says as much: the size is in device pixels already and must not be scaled again.

In Qt 6, pixmap() honours that comment by giving the inner icon a ratio of 1.0. The gap lies one step earlier. For a ratio above 1, the outer icon calls scaledPixmap(), which receives the scale along with the size. This engine does not override it, and the inherited version falls back to pixmap(), which has no scale parameter. The size survives but the scale is lost.

The scale matters because an icon can hold several images of the same pixel size. Take a request for 16 by 16 at a ratio of 2, where the style's icon has a 32-pixel image for scale 1 and another 32-pixel image that is the 16-pixel design at scale 2. The outer icon calls the engine with 32 by 32 and scale 2. Today that ends as a request for 32 by 32 at 1.0, which favours the scale 1 image, usually with thinner strokes and finer detail. With scaledPixmap() overridden, the inner icon is asked for 16 by 16 at 2.0, exactly as if the button had held it directly.

In Qt 5 the trouble is in pixmap() itself. The QIcon::pixmap() overload used there takes no ratio. When the AA_UseHighDpiPixmaps attribute is set, it applies the application's ratio, so the comment's rule is broken. The same 16 by 16 request at 2 reaches the engine as 32 by 32, and the inner icon turns it into 64 by 64. At best the result is an oversized pixmap that has to be shrunk for display. It is worse on a desktop with mixed screens: a window at ratio 1 asks for 16, the application's ratio is 2, and a scalable icon comes back 32 pixels wide and marked as ratio 1.

Since the inner icon insists on multiplying, the remedy is to divide first. A helper, logicalSize(), turns device pixels back into the logical size for a given ratio. The Qt 6 override uses it with the scale it receives, and the Qt 5 branch uses it with the ratio its QIcon is about to apply. For the 16 by 16 example at 2, both versions now hand the inner icon 16 by 16, and its own engine sees 32 by 32 at scale 2. The Qt 6 pixmap() keeps its 1.0, because a request arriving there carries no scale to pass on.

I considered reaching the inner icon's engine and forwarding the call unchanged, which would need no division. QIcon exposes its engine only through private data, so that would tie the class to Qt internals. Painting the inner icon into a pixmap of the right size would also avoid the multiplication, but it would flatten the result through a painter and still leave the choice of image to the paint device's ratio. Going through the public QIcon::pixmap() keeps the choice where a directly held icon makes it.

Rounding needs care, since both the multiplication and the division round to whole pixels. If the outer icon rounded a logical size times the ratio, the product is off by at most half a pixel. Dividing by a ratio above 1 leaves an error of less than half, so rounding recovers the original number. For example, 3 at 1.5 becomes 5, and 5 divided by 1.5 rounds back to 3. Sizes that come from a QIcon at the same ratio are thus restored exactly.

Other sizes can occur in Qt 5, when the window's ratio differs from the application's. A request for 17 at an application ratio of 2 gives 8.5, which rounds to 9 and would yield 18, one more than asked. logicalLength() checks for that and steps down to 8, so the inner icon asks its engine for 16. A single-pixel request at ratio 2 becomes zero by the same rule, which I accept because no extension button draws an icon that small. At a ratio of 1 or below, logicalSize() returns the size unchanged, matching a QIcon that does not multiply there.

The Qt 5 ratio has to follow the same rule as the QIcon it compensates for: the application's ratio if AA_UseHighDpiPixmaps is set, otherwise 1. Dividing without checking the attribute would halve icons in programs that leave it off. This lookup needs QGuiApplication, and it is compiled for Qt 5 alone since the Qt 6 path never consults it. The time of loading does not move, because both paths still call icon() only when a pixmap is requested.

A test should use a base style whose standard icon has a recording engine. In Qt 6, asking the deferred icon for 16 by 16 at 2.0 should reach that engine as 32 by 32 with scale 2, and 3 by 3 at 1.5 should arrive as 5 by 5. A request at 1.0 should still arrive with its size intact. In Qt 5, the test needs the attribute set and an application ratio of 2, and it should see 32 by 32 rather than 64 by 64. A second run with the attribute off should show the size untouched.

@@ -2,10 +2,13 @@
  * Hands out the two tool bar extension icons as shells whose engine remembers the request and puts
  * it to the base style at first use. standardIcon() builds the engine; its painting, measuring
  * and, in Qt 6, null test all go through icon(), which resolves once and keeps the answer.
+ * Pixmap sizes reach the engine in device pixels, while a QIcon takes a logical size and may
+ * multiply it by a ratio; logicalSize() undoes that multiplication in advance.
  * Requests for other icons, or with a specialised option, go straight to QProxyStyle.
  */
 #include "deferrediconstyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOption>
@@ -34,11 +37,12 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // The size is in device pixels already: the icon must not scale it again.
+        // The size is in device pixels already: the icon must not scale it again. Qt 6 can be
+        // given a ratio of 1; Qt 5 applies the application's, so that is divided out first.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         return icon().pixmap(size, 1.0, mode, state);
 #else
-        return icon().pixmap(size, mode, state);
+        return icon().pixmap(logicalSize(size, applicationRatio()), mode, state);
 #endif
     }
 
@@ -51,6 +55,14 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return icon().availableSizes(mode, state);
+    }
+
+    // The inherited version drops the scale, but the icon may hold different images for, say,
+    // 32 pixels at a scale of 1 and 16 pixels at a scale of 2.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // This size is multiplied by the scale already, and the icon will do so itself.
+        return icon().pixmap(logicalSize(size, scale), scale, mode, state);
     }
 
     // A null test needs the real icon, so it triggers the load as well.
@@ -71,6 +83,34 @@
     }
 
 private:
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // The ratio by which Qt 5's QIcon multiplies a size when it is given no window.
+    static qreal applicationRatio()
+    {
+        if (!QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps))
+            return 1.0;
+        return qApp->devicePixelRatio();
+    }
+#endif
+
+    // The size to give a QIcon that multiplies it by the ratio, so that its engine is asked for
+    // the given device pixels. Exact if the size came from such a multiplication by the same
+    // ratio; otherwise the engine may be asked for slightly less, but not for more.
+    static QSize logicalSize(const QSize &size, qreal ratio)
+    {
+        // A QIcon does not multiply at these ratios.
+        if (!(ratio > 1.0))
+            return size;
+        return QSize(logicalLength(size.width(), ratio), logicalLength(size.height(), ratio));
+    }
+
+    static int logicalLength(int length, qreal ratio)
+    {
+        const int logical = qRound(length / ratio);
+        // Rounding up can overshoot: 17 at a ratio of 2 gives 9, which would become 18.
+        return qRound(logical * ratio) > length ? logical - 1 : logical;
+    }
+
     const QIcon &icon() const
     {
         if (!m_resolved) {
